The NativePort tests over a pty pair check reads that get everything they ask for, and a read that another thread's close ends. They do not check a read or readline that runs out of time with only part of its data, a readline with a byte limit, or reads with a time-out of 0. A blocked readline ended by a foreign close is not covered either. SerialPort promises a definite result in these situations, and callers depend on it with real devices. Please cover them on the pty pair, with time limits that also hold in sanitizer builds.

The data test ends with the easy case. It writes "line one\nline two\n" on one end, and both readline calls on the other end find their LF. The read before them asks for exactly bytes.size() bytes and compares the result with the same bytes. These checks pin down complete transfers, but they say nothing about a call that has to return with less than it asked for.

SerialPort states what happens then. read returns when n bytes have arrived or the time-out has passed. readline returns up to and including the next LF, or what arrived within the time-out, and at most max_bytes. A time-out of 0 makes reads return what is buffered at once. Callers that talk to a device which answers late or not at all live on these rules, so a change in the Qt backend that breaks them should fail here.

I want these cases on the pty pair rather than on an in-process pipe. NativePort goes through QSerialPort and waits in slices on the owner thread, so its time-outs probably depend on code that the pipe port never runs. The fixture already provides two real device files, which is what this needs.

Each new test needs opened ends with a chosen time-out, so I put a small helper, open_end, into the fixture. It constructs a NativePort at 115200, opens it, sets the time-out and returns it in a unique_ptr. Opening the ports in SetUp() would be shorter still, but it would force one time-out on every test and get in the way of tests that open the port themselves. The existing tests therefore keep their own set-up, and the helper only serves the new ones.

The first case is a short read. With a time-out of 500 ms, one end writes "abc" and the other calls read(5). Today no check covers that input, so a backend that threw, or that returned an empty string and kept the bytes, would pass unnoticed. The new check expects "abc". It then writes "de" and expects read(2) to return "de", which shows that the first three bytes were consumed and are not delivered twice.

The duration matters as much as the bytes. I expect at least 400 ms, because a read that gives up early would lose slow answers. The bound lies below 500 so that rounding to milliseconds cannot fail a correct port. The upper bound is 1500 ms passed through testsupport::within, which widens it for sanitizer builds. That leaves room for a slow scheduler but still catches a read that waits several time-outs.

For readline I send "0123456789\ntail" in one write and read it in three calls. readline(4) must return "0123", the next call must return "456789\n", and the last one must return "tail" after its time-out, because no LF follows. The middle call is the important one: it proves that the bytes beyond the limit stay available instead of being dropped with the cut line.

The time-out of 0 needs more care, because bytes cross socat and are not there the moment write returns. Expecting a single read(5) to give "ready" straight after the write would be a race. So I first check that read and readline on a silent line both return an empty string, together within 50 ms before widening. After that I write "ready" and collect it in a loop of reads that do not wait, with a limit of 2000 ms before widening. The loop accepts the bytes in any split, and it also shows that a read with a time-out of 0 picks up newly arrived data rather than always reporting nothing.

The foreign close has a test for a blocked read, as its name says, but the contract speaks of any blocked read, and readline is a separate public entry point. I add a test in which the owner sits in readline with a time-out of 5000 ms while a second thread sleeps 100 ms, records the time and calls close(). The call must throw SerialError, and no more than the promised 50 ms, widened in the same way, may pass after the recorded time. I keep the far end open and silent, so nothing but the close can end the wait. I do not check what happens to a partial line in that situation, because the contract does not say what becomes of those bytes.

In the data test I also add a closing check. After "line two\n" the time-out drops to 100 ms and read(1) must return an empty string. Under the present lines, a stray byte after the second line would go unseen, because the test stops at the last readline. With the new check such a byte fails the comparison, provided it arrives within those 100 ms.

What remains is small. The helper's signature uses serial::Millis, so a using declaration joins the others, and <string> is included directly because the new code names std::string itself. No existing expectation changes. The two timed waits add roughly a second to the run, plus the short ones, which I find acceptable for behaviour that can only be observed by waiting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "serial/port_factory.h"
 #include "serial_test_util.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using serial::Millis;
 using serial::NativePort;
 using serial::SerialError;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +29,13 @@
     if (!testsupport::have_program("socat")) GTEST_SKIP() << "socat missing (scripts/setup-deps installs it)";
     pty = std::make_unique<PtyPair>();
     ASSERT_TRUE(pty->ready());
+  }
+  // Opens one end of the pair with the given read time-out.
+  static std::unique_ptr<NativePort> open_end(const std::string& end, Millis timeout) {
+    auto port = std::make_unique<NativePort>(end, 115200);
+    port->open();
+    port->set_timeout(timeout);
+    return port;
   }
   std::unique_ptr<PtyPair> pty;
 };
@@ -48,6 +57,9 @@
   b.write("line one\nline two\n");
   EXPECT_EQ(a->readline(), "line one\n");
   EXPECT_EQ(a->readline(), "line two\n");
+  // The second line was the last, so a further read must end empty after its time-out.
+  a->set_timeout(100ms);
+  EXPECT_EQ(a->read(1), "");
 }
 
 TEST_F(NativeFixture, DtrAndRtsAreUnsupportedOnAPty) {
@@ -63,6 +75,50 @@
   EXPECT_THROW(a.set_rts(false), SerialError);
   // The refused line changes must leave the port open and usable.
   EXPECT_TRUE(a.is_open());
+}
+
+TEST_F(NativeFixture, ReadReturnsWhatArrivedWithinTheTimeout) {
+  auto a = open_end(pty->a(), 500ms);
+  auto b = open_end(pty->b(), 500ms);
+  b->write("abc");
+  const auto start = Clock::now();
+  EXPECT_EQ(a->read(5), "abc");
+  const auto waited = serialtest::since(start);
+  // The lower limit is below the time-out, so that rounding to milliseconds cannot fail the test.
+  EXPECT_GE(waited, 400);
+  EXPECT_LT(waited, testsupport::within(1500ms).count());
+  // The bytes of the short read are used up and must not come again.
+  b->write("de");
+  EXPECT_EQ(a->read(2), "de");
+}
+
+TEST_F(NativeFixture, ReadlineEndsAtItsLimitOrTheTimeout) {
+  auto a = open_end(pty->a(), 500ms);
+  auto b = open_end(pty->b(), 500ms);
+  b->write("0123456789\ntail");
+  EXPECT_EQ(a->readline(4), "0123");
+  // What lies beyond the limit must be left for the next call.
+  EXPECT_EQ(a->readline(), "456789\n");
+  // No LF follows, so only the time-out ends this one.
+  EXPECT_EQ(a->readline(), "tail");
+}
+
+TEST_F(NativeFixture, ReadsWithATimeoutOfZeroDoNotWait) {
+  auto a = open_end(pty->a(), 0ms);
+  auto b = open_end(pty->b(), 500ms);
+  auto start = Clock::now();
+  EXPECT_EQ(a->read(5), "");
+  EXPECT_EQ(a->readline(), "");
+  EXPECT_LT(serialtest::since(start), testsupport::within(50ms).count());
+  b->write("ready");
+  // The bytes take a moment to pass through socat, so they are collected in as many reads as needed.
+  std::string bytes;
+  start = Clock::now();
+  while (bytes.size() < 5 && serialtest::since(start) < testsupport::within(2000ms).count()) {
+    bytes += a->read(5 - bytes.size());
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(bytes, "ready");
 }
 
 TEST_F(NativeFixture, CloseFromAnotherThreadEndsABlockedRead) {
@@ -89,6 +145,21 @@
   EXPECT_EQ(a.read(5), "again");
 }
 
+TEST_F(NativeFixture, CloseFromAnotherThreadEndsABlockedReadline) {
+  auto a = open_end(pty->a(), 5000ms);
+  // The far end is open but silent, so only the close can end the wait.
+  auto b = open_end(pty->b(), 500ms);
+  std::promise<Clock::time_point> closed_at;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    closed_at.set_value(Clock::now());
+    a->close();
+  });
+  EXPECT_THROW(a->readline(), SerialError);
+  EXPECT_LT(serialtest::since(closed_at.get_future().get()), testsupport::within(50ms).count());
+  stopper.join();
+}
+
 TEST(NativePort, MissingDeviceNamesThePort) {
   try {
     serial::open_port("/dev/kav-no-such-port", 115200);
